DropConnections and SendToClients hang when they are called from the simulator's own thread, for example from an AnswerLine override that wants to hang up on a client or send unsolicited output in the middle of a command. The simulated device freezes, and so does any test that then stops it. Both calls should work from that thread and take effect once the current handler has returned. Calls from a test thread must still block until the work is done. Stop cannot work from the simulator's thread, so there it should abort with a clear message instead of hanging.

DropConnections and SendToClients both hand their work to the worker through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That type posts an event to the worker's thread and makes the caller wait until the event has been handled. This suits a test thread, which wants the sockets closed or the bytes handed over before it goes on. It cannot work when the caller is already in the worker's thread. The caller then waits for an event that only its own event loop can deliver, and that loop cannot run until the caller returns.

This is not a far-fetched way to use the class. AnswerLine is virtual and runs in the simulator's thread, because the worker calls it for each received line. A simulated device that hangs up halfway through a command, or sends unsolicited output in response to one, would naturally call DropConnections or SendToClients from its override. The only hint today is Qt's own dead lock warning, after which the thread waits forever. A later Stop from the test thread then blocks as well, since its call is queued to the same stuck thread.

Take an override that receives the line "X" and calls SendToClients("A\r"). At present m_worker is set, so the lambda is posted with Qt::BlockingQueuedConnection, and the call does not return. With the change, QThread::currentThread() equals m_thread, so WorkerCallType gives Qt::QueuedConnection. SendToClients returns at once, the override finishes, and the event loop then runs the lambda, which sends "A\r". If a test thread makes the same call, the two threads differ, WorkerCallType gives Qt::BlockingQueuedConnection, and the caller waits as it does now.

Running the work directly in the simulator's thread would also avoid the deadlock, but I prefer to queue it. The override is called from inside the worker's handling of a client's data, and that code probably still uses the socket and its pending bytes after AnswerLine returns. Closing the connections underneath it could pull that state away. Queuing lets the handler finish first, so the reply that AnswerLine returns is probably written before any queued output or hang-up. Qt::AutoConnection is no answer either: it would call directly in the simulator's thread, and from a test thread it would queue without waiting, which would break tests that rely on the blocking.

The lifetime of a queued call needs some thought. The SendToClients lambda captures data by value, so the bytes outlive the caller's buffer. Two calls made from one override run in the order in which they were made, so sending a last message and then dropping the connections keeps that order. If a test thread calls Stop afterwards, its closing lambda is posted behind the calls that are already queued, so they run while the worker still exists. Qt also discards events that are still pending for an object when the object is deleted.

Stop is different, because no connection type can rescue it. It has to wait for the thread to end before it deletes the QThread, and a thread cannot wait for its own end. Queuing only the closing step would leave the rest of Stop wrong. I therefore make a call from the simulator's thread a qFatal with a message that names the mistake. I choose qFatal over Q_ASSERT_X because a release build of the tests would compile the assertion out and hang again. The check comes after the test for a null m_thread, so stopping a simulator that is not running still simply returns.

Callers that work today notice nothing. NetworkFailureTest and NetworkConnectionFaultTest call DropConnections and SendToClients on their device, presumably from the test thread, and they keep the blocking behaviour. The one difference to document is that a call from the simulator's thread returns before its effect, so the comments at the top and at the helper say so.

A test should use a small subclass whose AnswerLine calls DropConnections for one particular line. It sends that line and expects WaitForOpenConnections(0, 2000) to succeed, then stops the device to show that its thread is still alive. A second case should call SendToClients from the override and check that the client receives the bytes.

@@ -5,6 +5,9 @@
  * Stop runs Close and deletes the worker in that same thread before ending the thread. The worker
  * updates the identity and the counters from its thread while tests read them, so both sides go
  * through m_stateLock. The wait methods poll every 5 ms until a deadline.
+ * DropConnections and SendToClients block too, except when an override such as AnswerLine calls
+ * them in the simulator's own thread: there they only queue the work, which runs once the current
+ * handler has returned. Stop has to wait for the thread to end, so it must not be called there.
  */
 #include "CNetworkControllerSim.h"
 
@@ -16,6 +19,21 @@
 #include <QThread>
 
 namespace lulib::sim {
+
+namespace {
+
+// How a call reaches the worker that lives in simThread. Other threads wait until the worker has
+// run it. The simulator's own thread would wait for itself forever, so there the call is queued.
+// It is not run directly, because the worker may be in the middle of handling the very connection
+// that the call closes or writes to.
+Qt::ConnectionType WorkerCallType(const QThread* simThread)
+{
+    if (QThread::currentThread() == simThread)
+        return Qt::QueuedConnection;
+    return Qt::BlockingQueuedConnection;
+}
+
+} // namespace
 
 CNetworkControllerSim::CNetworkControllerSim(const NetworkDeviceIdentity& identity)
     : CNetworkControllerSim(identity, Options())
@@ -57,6 +75,9 @@
 {
     if (!m_thread)
         return;
+    // A thread cannot wait for its own end. Failing loudly beats a test run that hangs.
+    if (QThread::currentThread() == m_thread)
+        qFatal("CNetworkControllerSim::Stop called from the simulator's own thread");
     CNetworkControllerSimWorker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker]() {
@@ -134,15 +155,16 @@
 void CNetworkControllerSim::DropConnections()
 {
     if (m_worker)
-        QMetaObject::invokeMethod(m_worker, &CNetworkControllerSimWorker::DropConnections, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(m_worker, &CNetworkControllerSimWorker::DropConnections, WorkerCallType(m_thread));
 }
 
 void CNetworkControllerSim::SendToClients(const QByteArray& data)
 {
     if (m_worker) {
         CNetworkControllerSimWorker* worker = m_worker;
+        // The lambda holds its own copy of data, since a queued call runs after this returns.
         QMetaObject::invokeMethod(worker, [worker, data]() { worker->SendToClients(data); },
-                                  Qt::BlockingQueuedConnection);
+                                  WorkerCallType(m_thread));
     }
 }
 
